When the Master Key dialog's keyboard test fails because the on-screen keyboard leaves the dialog, is lower than it asks to be, or covers a control, the report does not say by how much. These failures should give the positions or heights involved, so that a layout problem can be judged from the test log.

The test takes the keyboard's geometry and checks that it lies inside the dialog, starts at the top, is at least as high as its size hint and does not intersect any of the listed controls. The containment and height checks are bare QVERIFY calls, so a failure prints only the expression and the fact that it is false. The intersection check passes name as its message, which says which control is covered but not where either rectangle lies. Of these four checks, only the keyboard.top() one already reports a number, because it uses QCOMPARE.

The numbers matter because these sizes probably depend on the font and style of the machine, so a failure on a build server may not reproduce at a desk. Suppose the keyboard is 180 pixels high and its size hint is 196. Today the log says only that the height comparison returned false; with the new message it adds "keyboard is 180 high, asks for 196". Suppose instead the keyboard covers y 0 to 249 and Edit1 covers y 245 to 267. Today the message is just "Edit1"; afterwards it also gives both ranges, and the overlap of five rows can be read off directly.

I keep the conditions as they are and only give them messages through QVERIFY2, which the loop already uses. QCOMPARE does not fit here, since containment, a lower bound and an intersection are not equalities. A small lambda inside the test formats a rectangle, because no other code needs it. It prints the first and last pixel in each direction instead of position and size. Rectangles that touch without sharing a pixel are allowed, and with inclusive ends that case is easy to tell from a real overlap: 0 to 249 beside 250 to 272 is fine.

The control's rectangle is already mapped to the dialog before the comparison, so both ranges in the message share one coordinate system. The size hint goes into a local, so the value compared is also the value printed. The messages are built on passing runs too, which costs next to nothing for a handful of controls. No new case is needed, since the same layouts pass and fail as before. To check the wording, one can reverse a condition for a moment and read the output.

@@ -167,11 +167,20 @@
         QTRY_VERIFY(dialog.keyboard()->isVisible());
         QCOMPARE(dialog.size(), QSize(502, 465));
         const QRect keyboard = dialog.keyboard()->geometry();
-        QVERIFY(dialog.rect().contains(keyboard));
+        // For the failure messages: first and last pixel each way, in the dialog's coordinates, so
+        // that an overlap can be told from rectangles that only touch.
+        const auto placeText = [](const QRect& rect) {
+            return QString::asprintf("x %d to %d, y %d to %d", rect.left(), rect.right(), rect.top(), rect.bottom());
+        };
+        QVERIFY2(dialog.rect().contains(keyboard),
+                 qPrintable(QStringLiteral("keyboard at %1; dialog at %2")
+                                .arg(placeText(keyboard), placeText(dialog.rect()))));
         QCOMPARE(keyboard.top(), 0);
         // The keyboard must not be squeezed below the height it asks for in order to fit above the
         // fields.
-        QVERIFY(keyboard.height() >= dialog.keyboard()->sizeHint().height());
+        const int wantedHeight = dialog.keyboard()->sizeHint().height();
+        QVERIFY2(keyboard.height() >= wantedHeight,
+                 qPrintable(QStringLiteral("keyboard is %1 high, asks for %2").arg(keyboard.height()).arg(wantedHeight)));
         for (const char* name : {"Edit1", "Edit3", "Pb1", "Cb1", "SbOk", "SbVirt"}) {
             // Looked up as plain QWidget, because the names belong to controls of different types.
             const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
@@ -180,7 +189,9 @@
             // before it is compared with the keyboard. Rectangles that touch without sharing a
             // pixel do not intersect.
             const QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-            QVERIFY2(!keyboard.intersects(place), name);
+            QVERIFY2(!keyboard.intersects(place),
+                     qPrintable(QStringLiteral("%1 at %2; keyboard at %3")
+                                    .arg(QString::fromLatin1(name), placeText(place), placeText(keyboard))));
         }
         // The same button takes the keyboard away again, and the size must not have changed by
         // then either.
